Adding or deleting a side fails on an outline that has fewer side types than vertices. Adding raises the invalid-argument exception. Deleting is worse: the exception comes after the end vertex is already destroyed, so the arrays are out of step and the caller never learns which vertex its dimension relations must drop. Editing the same side already works, because it fills in the missing types first. Adding and deleting should work there too, with a missing type counting as 0 and a missing bulge as straight. Outlines with complete data must give today's results.

The three operations start from the same question: which side did the user click, and which vertex does it end at? Each of them answers it separately. AddSide and EditSide call PadBulges before GetPtInterSideIndex, while DelSide goes straight to the hit test. AddSide and DelSide find the end vertex with a conditional on `side + 1 == count`, and EditSide uses `(side + 1) % count`. Those formulas agree, but the preparation of the arrays does not, and that is where the fault lies.

Only EditSide calls PadSideTypes, just before it reads the side's type for the dialog. AddSide reads `m_aSideType.GetAt(side)` with no such call, and DelSide runs `m_aSideType.RemoveAt(index)` without one. The framework arrays raise the invalid-argument exception for an index outside the array, so an outline with too few types breaks both operations. GetPtInterSideIndex probably does not fill the types itself, since EditSide would otherwise have no need to call PadSideTypes after the hit test.

In AddSide the damage is limited. The exception comes from reading the type, before any InsertAt runs, so the outline stays as it was and the user simply cannot add a vertex. In DelSide the order of the statements makes it serious. The vertex is taken out of m_aVertices and deleted first, then the bulge is removed, and the type comes last.

Take four vertices, four bulges and an empty m_aSideType, with a click on side 1. DelSide computes index 2, removes and destroys vertex 2, and removes bulge 2. `m_aSideType.RemoveAt(2)` then throws. The outline is left with three vertices, three bulges and no types, and `return removed` is never reached. The comment above the function says that the caller uses that address as a key for the dimension relations that still name the vertex, so those relations can keep pointing at a destroyed object.

With the new lines the same click first gets four types of value 0. Entry 2 then leaves all three arrays, so each holds three entries, and the function returns the key. The clicked side keeps its own bulge and type and runs on to the vertex after the removed one, as the comment promises.

A second example is the closing side of a four-vertex outline whose type array holds only one entry, 2. Today AddSide reads type 3 and throws. Under the new lines the types become 2, 0, 0, 0, and the new vertex goes in at index 0 with the closing side's type 0, which gives 0, 2, 0, 0, 0. The bulge of side 3 is copied to index 0 in the same way.

The smallest repair would be one PadSideTypes call in AddSide and another in DelSide. I decide against it because the fault exists precisely because each operation has to remember its own preparation. Instead, FindClickedSide pads, runs the hit test and works out the end vertex, and returns a ClickedSide that carries the index, the end, the bulge and the type. The three operations then cannot disagree about what a clicked side is. Everything it needs is public on CMyDrawPoly, so it can be a local function and the class declaration stays as it is.

The order inside FindClickedSide matters. Bulges are padded before the hit test, as AddSide and EditSide already do, because the hit test probably needs them to know each side's shape. Types are padded only after a hit. That matches EditSide, which returns on a miss before it reaches PadSideTypes, so a click beside the outline still does not grow the type array.

One small difference remains in DelSide. On an outline with more than three vertices it now grows a short bulge array even when the click misses every side. The new entries are 0.0, which means straight sides, and AddSide and EditSide already do the same on a miss. The check against kMinVertices still comes first, so a triangle is turned away before anything is padded.

I also change the order of removal in DelSide, so that the bulge and the type go before the vertex. After the padding neither of those calls should throw, so this is a second line of defence. If an array were ever short again, the exception would arrive while the vertex is still alive and still in m_aVertices, and no address would be lost. The returned pointer remains a key to a destroyed object, exactly as callers get it now.

Arrays that are longer than the vertex count need care too, because the opening comment says that the host's extra entries move along with the rest. Padding grows an array and never cuts it, so six types on a four-vertex outline stay six until the operation itself. Deleting then leaves five and adding leaves seven. For that reason the end vertex is computed from `m_aVertices.GetSize()` and not from the length of either parallel array.

EditSide takes its start, its end, its sweep and its type from the same ClickedSide. Its padding of types moves to just after the hit test, still ahead of DoModal, so the dialog opens with the same values. BulgeForSweep gets simpler along the way: it takes the side's current bulge and returns it when the conversion is not finite, in place of a bool and an output parameter. An infinite angle therefore writes the old bulge back, which leaves the same number stored as skipping SetAt does today. An angle of 180 still stores the tangent of 45 degrees, about 1.

I leave the values themselves alone. Both halves of a split arc keep the whole bulge, and a dialog closed without a selected type still stores -1 as all bits set. The snapping in AddSide still skips the new vertex, whose index now comes from `hit.end`. Any of these could be argued about separately, but none of them causes the failure.

A test should build an outline of four vertices with an empty type array and delete side 1, then check that three entries remain in each array and that the returned address is the one vertex 2 had. A second test should add a vertex on the closing side with one stored type and expect 0, 2, 0, 0, 0. Further cases should cover a miss that leaves the types empty, a triangle that DelSide refuses, and an outline with surplus types. For EditSide, an infinite angle must leave the stored bulge unchanged while the chosen type is still saved.

@@ -4,6 +4,8 @@
 // hit band holds the point (GetPtInterSideIndex). Vertices, bulges and side
 // types are inserted and removed together so the three arrays stay parallel,
 // entries past the vertex count that the host brought along included.
+// Entries that the host left out are filled in before a side is touched, so
+// all three operations find the side through FindClickedSide.
 #include "MyDrawPoly.h"
 
 #include "control/DrawObjAry.h"
@@ -19,6 +21,16 @@
 namespace {
 
 inline constexpr INT_PTR kMinVertices = 3; // fewer would no longer enclose a region
+
+// The side a click landed on, with its entries in the parallel arrays. A
+// side starts at the vertex of its own index; `end` is the vertex it runs
+// to, which is vertex 0 for the closing side.
+struct ClickedSide {
+    INT_PTR index = -1; // -1: the click hit no side
+    INT_PTR end = -1;
+    double bulge = 0.0;
+    UINT type = 0;
+};
 
 // The dialog shows five decimals; rounding here keeps an untouched value
 // from carrying digits the user never saw. A value too large to scale has
@@ -38,14 +50,33 @@
 }
 
 // An infinite angle (the edit reads "1e999" as infinity) and one so large
-// that the conversion overflows give no bulge; the side then keeps its own.
-bool BulgeForSweep(double sweep, double& bulge)
+// that the conversion overflows give no bulge; the side then keeps its
+// current one.
+double BulgeForSweep(double sweep, double current)
 {
     const double converted = BulgeFromSweep(sweep);
-    if (!std::isfinite(converted))
-        return false;
-    bulge = converted;
-    return true;
+    return std::isfinite(converted) ? converted : current;
+}
+
+// Finds the clicked side and sees to it that every side has a bulge and a
+// type, so that the caller can insert, remove or set entries at `index` and
+// `end` in all three arrays. The bulges grow before the hit test; the side
+// types grow only after a hit, so a click beside the outline leaves them as
+// they are.
+ClickedSide FindClickedSide(CMyDrawPoly& poly, const CPoint& point)
+{
+    poly.PadBulges();
+    ClickedSide hit;
+    hit.index = poly.GetPtInterSideIndex(point);
+    if (hit.index < 0)
+        return hit;
+    poly.PadSideTypes();
+    // The vertex count decides where the outline closes: the other two
+    // arrays may be longer.
+    hit.end = hit.index + 1 == poly.m_aVertices.GetSize() ? 0 : hit.index + 1;
+    hit.bulge = poly.m_aBulge.GetAt(hit.index);
+    hit.type = poly.m_aSideType.GetAt(hit.index);
+    return hit;
 }
 
 } // namespace
@@ -53,26 +84,23 @@
 // The new vertex splits the side: both halves keep the side's bulge (an
 // arc becomes two arcs of the same sweep each) and its type. On the
 // closing side the new vertex becomes vertex 0, between the last vertex
-// and the old first one.
+// and the old first one. A side that came without a type splits into two
+// sides of type 0.
 void CMyDrawPoly::AddSide(const CPoint& point, CWnd* pWnd)
 {
-    const int count = PadBulges();
-    const int side = GetPtInterSideIndex(point);
-    if (side < 0)
+    const ClickedSide hit = FindClickedSide(*this, point);
+    if (hit.index < 0)
         return;
-    const INT_PTR index = side + 1 == count ? 0 : side + 1;
 
-    const double bulge = m_aBulge.GetAt(side);
-    const UINT sideType = m_aSideType.GetAt(side);
     auto vertex = std::make_unique<CMyPoint>(point.x, point.y, 0); // no model position until the chains set one
-    m_aBulge.InsertAt(index, bulge);
-    m_aSideType.InsertAt(index, sideType);
-    m_aVertices.InsertAt(index, vertex.get());
+    m_aBulge.InsertAt(hit.end, hit.bulge);
+    m_aSideType.InsertAt(hit.end, hit.type);
+    m_aVertices.InsertAt(hit.end, vertex.get());
     CMyPoint* added = vertex.release();
 
     // Each axis snaps on its own onto the first other vertex within 4
     // pixels of the click.
-    const int skip = static_cast<int>(index);
+    const int skip = static_cast<int>(hit.end);
     int coord = 0;
     if (FindNearVertexCoord(true, skip, point.x, coord, pWnd))
         added->m_x = coord;
@@ -86,19 +114,19 @@
 // dimension relations that still name it.
 CMyPoint* CMyDrawPoly::DelSide(const CPoint& point)
 {
-    const INT_PTR count = m_aVertices.GetSize();
-    if (count <= kMinVertices)
+    if (m_aVertices.GetSize() <= kMinVertices)
         return nullptr;
-    const int side = GetPtInterSideIndex(point);
-    if (side < 0)
+    const ClickedSide hit = FindClickedSide(*this, point);
+    if (hit.index < 0)
         return nullptr;
-    const INT_PTR index = side + 1 == count ? 0 : side + 1;
 
-    CMyPoint* removed = m_aVertices.GetAt(index);
-    m_aVertices.RemoveAt(index);
+    // The vertex goes last: an exception from the other two arrays must not
+    // cost the caller the address of a vertex that is already destroyed.
+    m_aBulge.RemoveAt(hit.end);
+    m_aSideType.RemoveAt(hit.end);
+    CMyPoint* removed = m_aVertices.GetAt(hit.end);
+    m_aVertices.RemoveAt(hit.end);
     delete removed;
-    m_aBulge.RemoveAt(index);
-    m_aSideType.RemoveAt(index);
     return removed;
 }
 
@@ -111,14 +139,13 @@
     // made current; the scope restores the host's handle on every way out.
     const ShapixResourceScope libraryResources;
 
-    const int count = PadBulges();
-    const int side = GetPtInterSideIndex(point);
-    if (side < 0)
+    const ClickedSide hit = FindClickedSide(*this, point);
+    if (hit.index < 0)
         return;
-    const CMyPoint& start = *m_aVertices.GetAt(side);
-    const CMyPoint& end = *m_aVertices.GetAt((side + 1) % count);
+    const CMyPoint& start = *m_aVertices.GetAt(hit.index);
+    const CMyPoint& end = *m_aVertices.GetAt(hit.end);
 
-    const double sweep = Round5(SweepFromBulge(m_aBulge.GetAt(side)));
+    const double sweep = Round5(SweepFromBulge(hit.bulge));
     const CArc arc(ModelPoint(start), ModelPoint(end), sweep);
     // The radius carries the sweep's sign, so that the user sees which way
     // the arc turns and can enter the other way with a negative radius.
@@ -130,8 +157,7 @@
     dlg.m_dArch = arch;
     dlg.m_dRadius = radius;
     dlg.m_saSideTypes.Copy(m_saSideTypes);
-    PadSideTypes();
-    dlg.m_nSideType = static_cast<int>(m_aSideType.GetAt(side));
+    dlg.m_nSideType = static_cast<int>(hit.type);
     if (dlg.DoModal() != IDOK)
         return;
 
@@ -151,12 +177,10 @@
         break;
     }
 
-    double bulge = 0.0;
-    if (BulgeForSweep(newSweep, bulge))
-        m_aBulge.SetAt(side, bulge);
+    m_aBulge.SetAt(hit.index, BulgeForSweep(newSweep, hit.bulge));
     // No selection stores -1, all bits set; the next opening shows it as
     // the first name.
-    m_aSideType.SetAt(side, static_cast<UINT>(dlg.m_nSideType));
+    m_aSideType.SetAt(hit.index, static_cast<UINT>(dlg.m_nSideType));
 
     if (CDrawObjAry* doc = DocumentOf(pWnd))
         doc->SetRedraw();
